The test that compares a merge prepared on the worker with one worked out on the UI thread is hard to extend. Whether the prepared merge should still hold is decided by matching a case's display name, so rewording that name or adding another harmless change makes a correct program fail. The same question is also put to the library twice in a row, and the comparison of the two libraries is buried in nested loops. Each case should state its own expectation, and the test body should read plainly. Every existing check must remain as strict.

The weak point is the expectation on prepared_merge_holds. The test computes it as `!c.change || c.name == std::string("a game's settings")`. That expression knows two facts about the table: the row without a change is harmless, and so is the row with that exact text. Neither fact stands in the row it concerns. The name otherwise serves only as a label for SCOPED_TRACE, so a reader has no reason to think that its wording decides what the test expects.

Two rows show how this works. For "a game's settings", c.change is set, so the first half is false, but the name matches and the expected value is true. For "a link added", c.change is set and the name does not match, so the expected value is false. Both values are right today. If someone rewords the first label to "a game's favourite and name", the lambda still only sets favourite and name, which the prepared merge does not depend on, yet the expected value turns false and the test fails against a correct program. A second harmless row would fail in the same way until somebody extended the expression.

I put the expectation in the row, as a bool member `holds` of Meanwhile between name and change. "nothing" and "a game's settings" carry true, and the other eight rows carry false. These are exactly the values the old expression yields for the ten rows, so no case changes its meaning. With the new form, "a game's settings" gives true and "a link added" gives false, whatever their labels say. I place the flag before the lambda because the lambdas vary in length, and a flag behind them would be easy to overlook.

An alternative is to keep the expression and compare against a named constant or a small set of harmless names. That would still keep the knowledge away from the row and tie it to text. Deriving the expectation from the libraries, by comparing ids, paths and links before and after, is worse: it would repeat in the test the rule that prepared_merge_holds is meant to implement, and a mistake in the rule could then be made twice. A hand-written flag is an independent statement.

The second awkwardness is that prepared_merge_holds is called twice in consecutive lines with the same arguments, once inside the EXPECT_EQ and once to fill `held`. It takes its arguments by const reference and nothing happens between the calls, so the second answer adds nothing. I take `held` first and compare it with c.holds. The call has to stay ahead of merge_scan, because that call moves `prepared` away. I keep `held`, and not c.holds, as the condition for the check of the save's records: those records matter when the plan really was carried out, and a wrong answer is already reported by the comparison just before.

The third part is the comparison of the two libraries. It sits inside the loop over the rows and the loop over the room values, and it needs an explanation of its own: new store games and redrawn ids are random, so the ids of those games cannot be compared directly. I move it to a function, expect_same_library, which takes the two libraries, the number of games before the merge and the ids the scan gave its folder games. The test body then says what it checks in one call, and the explanation stands above the function.

The conditions stay as they are. For a position at or past the former size whose expected id is not one of the scan's, the actual id must not be one of the scan's either and must have 12 characters; then it is replaced by the expected id and the whole record is compared. For example, if the expected new game has a drawn id, the actual one may have any other 12-character id outside the scan's set and passes. If the actual game has "f3", which the scan gave, it fails. A game at an earlier position, or one whose expected id is the scan's, is compared with its id untouched.

One detail must not move with the loop: the ASSERT_EQ on the two sizes. A fatal assertion in a helper returns only from that helper, and the test would go on to index games when it checks the records. I therefore leave it in the test body, directly before the call, where it also guards the indexing of `expected` inside the helper.

The set of scan ids is currently rebuilt for each row and each room value, twenty times in all, although it depends only on scan.folder_games. The loop moves `prepared` into the merge and not `scan`, so I build the set once before the loops. The expected id decides whether an id counts as drawn, so the set has to come from the scan's own ids, as it does now.

No new test is needed, since this concerns only how the existing checks are written. What has to remain pinned is that each of the ten rows runs with both room values, and that the answer of prepared_merge_holds is checked in each run. A failure inside the helper still names its case, because SCOPED_TRACE is active in the calling scope, and it still prints the position, and for the comparison of whole records the game's name too.

@@ -25,6 +25,23 @@
     g.source = "folder";
     g.kind = "pc";
     return g;
+}
+
+// Whether two merges of one scan into a library of `before` games gave the same library. New store
+// games and ids drawn anew are random: such an id need only be a drawn one, none of the scan's;
+// everything else is alike. The caller has checked that the sizes are equal.
+void expect_same_library(const std::vector<GameEntry>& games, const std::vector<GameEntry>& expected,
+                         size_t before, const std::set<std::string>& scan_ids) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        GameEntry a = games[i];
+        const GameEntry& b = expected[i];
+        if (i >= before && !scan_ids.contains(b.id)) {
+            EXPECT_FALSE(scan_ids.contains(a.id)) << i;
+            EXPECT_EQ(a.id.size(), 12u) << i;
+            a.id = b.id;
+        }
+        EXPECT_EQ(a, b) << i << " " << b.name;
+    }
 }
 
 // A library of ten and n new programs of a games folder, each of which the scan found missing;
@@ -69,6 +86,7 @@
 // What the user may do to the library while a scan runs, and what the merge then finds.
 struct Meanwhile {
     const char* name;
+    bool holds;  // whether the merge prepared before the change still holds after it
     std::function<void(std::vector<GameEntry>& games, std::vector<std::string>& ignored, const std::string& dir)> change;
 };
 
@@ -136,17 +154,19 @@
     const MissingMap was_missing = {{"e", "file"}, {"a", "file"}};
 
     const Meanwhile cases[] = {
-        {"nothing", nullptr},
-        {"a game's settings", [](auto& games, auto&, auto&) { games[0].favourite = true; games[3].name = "Renamed"; }},
-        {"a game removed", [](auto& games, auto&, auto&) { games.erase(games.begin() + 3); }},
-        {"a game added", [](auto& games, auto&, auto&) { games.push_back(game(50, "E:\\FOLDER\\New2.exe")); }},
-        {"an id taken", [](auto& games, auto&, auto&) { games.push_back(game(51, "E:\\Other.exe")); games.back().id = "f3"; }},
-        {"a path changed", [](auto& games, auto&, auto&) { games[4].path = "E:\\Folder\\New1.exe"; }},
-        {"a link changed", [](auto& games, auto&, auto&) { games[2].uri.clear(); }},
-        {"a link added", [](auto& games, auto&, auto&) { games[0].uri = "steam://rungameid/9"; }},
-        {"a path ignored", [](auto&, auto& ignored, auto&) { ignored.push_back("steam://rungameid/9"); }},
-        {"the moved install back", [](auto&, auto&, const std::string& host) { std::filesystem::create_directories(host + "/OldBeta"); }},
-    };
+        {"nothing", true, nullptr},
+        {"a game's settings", true, [](auto& games, auto&, auto&) { games[0].favourite = true; games[3].name = "Renamed"; }},
+        {"a game removed", false, [](auto& games, auto&, auto&) { games.erase(games.begin() + 3); }},
+        {"a game added", false, [](auto& games, auto&, auto&) { games.push_back(game(50, "E:\\FOLDER\\New2.exe")); }},
+        {"an id taken", false, [](auto& games, auto&, auto&) { games.push_back(game(51, "E:\\Other.exe")); games.back().id = "f3"; }},
+        {"a path changed", false, [](auto& games, auto&, auto&) { games[4].path = "E:\\Folder\\New1.exe"; }},
+        {"a link changed", false, [](auto& games, auto&, auto&) { games[2].uri.clear(); }},
+        {"a link added", false, [](auto& games, auto&, auto&) { games[0].uri = "steam://rungameid/9"; }},
+        {"a path ignored", false, [](auto&, auto& ignored, auto&) { ignored.push_back("steam://rungameid/9"); }},
+        {"the moved install back", false, [](auto&, auto&, const std::string& host) { std::filesystem::create_directories(host + "/OldBeta"); }},
+    };
+    std::set<std::string> scan_ids;
+    for (const GameEntry& f : scan.folder_games) scan_ids.insert(f.id);
     for (const Meanwhile& c : cases) {
         for (size_t room : {size_t(0), size_t(100)}) {
             SCOPED_TRACE(std::string(c.name) + (room ? ", with room" : ", without room"));
@@ -163,8 +183,8 @@
 
             std::vector<GameEntry> games = at_merge;
             games.reserve(room);
-            EXPECT_EQ(prepared_merge_holds(games, ignored_at_merge, prepared), !c.change || c.name == std::string("a game's settings"));
             const bool held = prepared_merge_holds(games, ignored_at_merge, prepared);
+            EXPECT_EQ(held, c.holds);
             const ScanMerge got = merge_scan(games, ignored_at_merge, was_missing, std::move(prepared));
 
             EXPECT_EQ(got.added, want.added);
@@ -172,18 +192,7 @@
             EXPECT_EQ(got.returned, want.returned);
             EXPECT_EQ(got.unreadable_folders, want.unreadable_folders);
             ASSERT_EQ(games.size(), expected.size());
-            // New store games and ids drawn anew are random; everything else is alike.
-            std::set<std::string> scan_ids;
-            for (const GameEntry& f : scan.folder_games) scan_ids.insert(f.id);
-            for (size_t i = 0; i < games.size(); ++i) {
-                GameEntry a = games[i], b = expected[i];
-                if (i >= at_merge.size() && !scan_ids.contains(b.id)) {
-                    EXPECT_FALSE(scan_ids.contains(a.id)) << i;
-                    EXPECT_EQ(a.id.size(), 12u) << i;
-                    a.id = b.id;
-                }
-                EXPECT_EQ(a, b) << i << " " << b.name;
-            }
+            expect_same_library(games, expected, at_merge.size(), scan_ids);
             // The save's records are the added games as added.
             if (held) {
                 EXPECT_EQ(got.records_from, at_merge.size());
